The block of board rows on the console goes wrong when the user resizes the window during an update. Row position and width are read once, at the start. Later redraws can therefore spill into neighbouring rows, or land on unrelated text when the block's old rows no longer exist. After a resize, the next redraw should follow the block to where it now stands and fit the current width. If there is no longer room for the block, the current state of the boards should be printed once, and progress should continue as plain lines, as it does when there is no room at the start.

The constructor reads the console's geometry exactly once. It writes the block, calls GetConsoleScreenBufferInfo, computes top_ from the cursor row and the number of lines, and stores dwSize.X in width_. Redraw then trusts both values for the life of the object. It pads or cuts each line to width_ - 1 characters, moves the cursor to top_ + i, writes the line, and finally puts the cursor at top_ plus the number of lines.

This is correct only while the console keeps its size. An update of several boards can take minutes, because the session allows a board up to 90 seconds for the last chunk alone, so a user has plenty of time to drag the window. On consoles where the buffer follows the window, both stored numbers can then be wrong, and nothing in Redraw notices.

A width example shows the first kind of damage. Suppose there are 3 boards, the cursor is at row 40 and the buffer is 120 columns wide, so top_ is 37 and width_ is 120. If the buffer shrinks to 80 columns, Redraw still writes 119 characters per row. Each write fills its 80 columns and continues for 39 more on the row below. The next board's write then covers all of that spill, but the last board's write runs over the row beneath the block.

The second kind of damage comes from rows that have moved. With the same 3 boards, say the buffer becomes 30 rows high and the console shifts its contents up, so the cursor now stands at row 29. SetConsoleCursorPosition for row 37 fails because that row no longer exists. Its result is ignored, so WriteConsoleA writes wherever the cursor happens to be. The three board lines follow one another from row 29 onwards, and every later redraw repeats this.

Both problems have the same cause, so Redraw should ask the console for its current state before it draws. Updating only the width would leave the second case broken, and checking only whether the cursor moves succeed would leave the first. One GetConsoleScreenBufferInfo call returns both the width and the cursor. It adds little next to the two console calls that each row already costs, and most progress redraws are throttled anyway.

The cursor is the right anchor for finding the block again. Redraw always leaves it on the row directly below the block, and the constructor leaves it there too after writing the rows. When the console moves its contents, I expect the cursor to move with them. The constructor's rule, cursor row minus number of lines, therefore also works after a resize. In the second example it gives 29 - 3, so the block is drawn on rows 26 to 28 and the cursor returns to row 29.

I do not want to recompute top_ on every redraw, though. If something else prints a line below the block, the cursor moves down. A block that always followed the cursor would then move down too, covering that line and leaving a stale row behind. So I recompute top_ only when the width differs from width_, or when the cursor is above the row where the last redraw left it. Ordinary output moves the cursor down or leaves it where it is, so a cursor that is higher means the rows themselves have moved. In every other case top_ keeps its value.

This condition also guarantees that the kept position is valid. If the cursor is at or below top_ plus the number of lines, that row lies inside the buffer, because the cursor always does. All the block's rows are above it, so they exist as well. No separate comparison with the buffer height is needed, which is convenient because the class has no member that stores the height, and this change should stay out of the header.

There may be no room left. With 3 boards and the cursor at row 2, the block cannot lie above the cursor, and the query itself can fail if the console is gone. The constructor already answers both situations by switching style_ to Lines, and Redraw should do the same. By then, however, lines_ may hold a status that has just arrived or progress that throttling held back. I therefore print all the lines once as ordinary rows at the moment of the switch, so the report that triggered the redraw is not lost.

After the switch, reports go through the existing Lines branches. Redraw changes style_ under guard_, the same guard the reports take, so no thread can see a half-made switch. The plain-line counters for tenths start at 0, so a board's next progress report may repeat roughly what the printed rows just showed. After that it prints one line per tenth. I accept that single repetition rather than keep the counters up to date in Bar style as well.

Three small file-local functions keep this tidy. One computes the top row from the cursor and reports when there is no room, so the constructor and Redraw share a single rule. One prints all the lines as plain rows, which both the constructor and the switch to Lines need. The third writes one row, and writes nothing if the cursor cannot be placed. That last check covers a resize that happens between the query and the write.

One limit remains. If a row's text is longer than the new width, the console may wrap it over two rows before the next redraw. The block is then redrawn on the rows directly above the cursor, and a piece of the old wrapped text can remain above it. Removing that would mean predicting how each console wraps text, which is not worth it for one leftover fragment. The progress rows are probably short enough that this seldom occurs.

A test should pin down the redirected case, where the output must stay as it is: the waiting rows once, then plain lines. The resize cases need a real console buffer. A check there should narrow the buffer from 120 to 80 columns and expect rows of 79 characters at the block's new place, with the row below untouched. It should also move the cursor to row 2 with 3 boards, then expect the block printed once and numbered plain lines after it.

@@ -4,8 +4,10 @@
  * Each board's BoardLineView holds its slot and number and forwards status texts and acknowledged
  * byte counts to the shared BoardLines. BoardLines handles each report under guard_, so concurrent
  * reports do not interleave. The constructor falls back from Bar to Lines when the console cannot
- * give a cursor position with room above it. The destructor draws the block once more, so progress
- * held back by throttling still shows its last state.
+ * give a cursor position with room above it. Each redraw asks the console for its width and cursor
+ * again, so the block follows its rows when the window is resized; when the room above the cursor
+ * is gone, the rows are printed once more and Lines takes over from there. The destructor draws the
+ * block once more, so progress held back by throttling still shows its last state.
  */
 #include "BoardLines.h"
 #include "ProgressText.h"
@@ -18,6 +20,31 @@
 // As for one board: console output is slow under Wine, and every board's packets would redraw.
 constexpr std::chrono::milliseconds kRedrawInterval(250);
 
+// The first row of a block of `rows` rows that lies just above the cursor: with 3 rows and the
+// cursor at row 40, `top` becomes 37. False, with `top` untouched, when the cursor is too near the
+// top of the buffer for the block to lie above it.
+bool TopAboveCursor(const CONSOLE_SCREEN_BUFFER_INFO &info, size_t rows, SHORT &top) {
+    if (info.dwCursorPosition.Y < static_cast<SHORT>(rows)) return false;
+    top = static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(rows));
+    return true;
+}
+
+// Writes the lines to standard error as ordinary text, from the cursor on.
+void PrintRows(const std::vector<std::string> &lines) {
+    std::string block;
+    for (const std::string &line : lines) block += line + "\n";
+    std::fputs(block.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `text` from the start of the console's row `row`. Writes nothing when the cursor cannot go
+// there (the buffer has just shrunk): the text would land on whatever row the cursor is in.
+void WriteRow(HANDLE console, SHORT row, const std::string &text) {
+    if (!::SetConsoleCursorPosition(console, COORD{0, row})) return;
+    DWORD written = 0;
+    ::WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 BoardLines::BoardLines(ProgressStyle style, const std::vector<unsigned> &numbers) : style_(style) {
@@ -25,20 +52,14 @@
     console_ = ::GetStdHandle(STD_ERROR_HANDLE);
     for (unsigned number : numbers) lines_.push_back(std::to_string(number) + "  waiting");
     // The block's rows, scrolled into view by writing them once.
-    std::string block;
-    for (const std::string &line : lines_) block += line + "\n";
-    std::fputs(block.c_str(), stderr);
-    std::fflush(stderr);
+    PrintRows(lines_);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // Fails when standard error is not a console, for instance when redirected. The check also
     // catches a cursor too near the top for the block to lie above it.
-    if (!::GetConsoleScreenBufferInfo(console_, &info) || info.dwCursorPosition.Y < static_cast<SHORT>(lines_.size())) {
+    if (!::GetConsoleScreenBufferInfo(console_, &info) || !TopAboveCursor(info, lines_.size(), top_)) {
         style_ = ProgressStyle::Lines;  // no place to redraw: plain lines instead
         return;
     }
-    // The block occupies the rows just above the cursor: with 3 boards and the cursor at row 40,
-    // top_ is 37.
-    top_ = static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(lines_.size()));
     width_ = info.dwSize.X;
 }
 
@@ -92,16 +113,30 @@
 
 void BoardLines::Redraw() {
     lastDrawn_ = Clock::now();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool placed = ::GetConsoleScreenBufferInfo(console_, &info) != FALSE;
+    // The cursor was left on the row below the block and moves with the rows when the console is
+    // resized. Other output only moves it down, so a cursor above that row, like a new width, means
+    // that the block has to be found again. Otherwise top_ stays, whatever was printed below.
+    const int below = top_ + static_cast<int>(lines_.size());
+    if (placed && (info.dwSize.X != width_ || info.dwCursorPosition.Y < below)) {
+        placed = TopAboveCursor(info, lines_.size(), top_);
+        width_ = info.dwSize.X;
+    }
+    if (!placed) {
+        // No place to redraw any more: plain lines from now on. The rows are printed once, as they
+        // may hold a report that has not been on the console yet.
+        style_ = ProgressStyle::Lines;
+        PrintRows(lines_);
+        return;
+    }
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Padded to the width, so a shorter line covers a longer one; one write per line.
         std::string line = lines_[i];
         // Longer lines are cut and shorter ones padded to one column less than the buffer width:
         // 79 characters for a width of 80. The last column is never written.
         line.resize(width_ > 1 ? static_cast<size_t>(width_ - 1) : line.size(), ' ');
-        const COORD at{0, static_cast<SHORT>(top_ + static_cast<SHORT>(i))};
-        DWORD written = 0;
-        ::SetConsoleCursorPosition(console_, at);
-        ::WriteConsoleA(console_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteRow(console_, static_cast<SHORT>(top_ + static_cast<SHORT>(i)), line);
     }
     ::SetConsoleCursorPosition(console_, COORD{0, static_cast<SHORT>(top_ + static_cast<SHORT>(lines_.size()))});
 }
